The configured public key is accepted only as one unbroken run of Base64. Command-line encoders often wrap their output, so a key pasted from one is refused as not being a minisign public key, although nothing in it is wrong. Accept the value when it is spread over several lines, including blank lines and spaces or tabs around a line. Anything else malformed must still fail with the same message.

parse_public_key hands `configured` straight to base64_decode, and if that yields nothing it returns the generic failure "the configured public key isn't a minisign public key". The decoder is strict by contract: it takes input padded to a multiple of four and no white space. A single line break in the setting is therefore enough to reject a correct key. This is easy to run into, because the value is the whole key file in Base64, which is longer than the 76 columns at which common encoders wrap. The message then points the user at the key itself, when only its layout is at fault.

Take a key file whose first line is "untrusted comment: minisign public key 0123456789ABCDEF". That line has 55 characters and the key line has 56, so with two line breaks the file is 113 bytes and its Base64 is 152 characters. Wrapped at 76 columns with a break after each line, the setting holds 154 characters. Today the decoder refuses that and the function returns `invalid`. Once the lines are joined, the decoder receives the same 152 characters as from an unwrapped value, and parsing continues exactly as it does for that value.

I want to undo the wrapping before decoding, in a small helper built on lines_of, which this function already uses on the decoded text. Loosening base64_decode instead would be wrong: its strictness is a documented promise, and other callers probably rely on it. Simply deleting all white space from the value would be shorter, but it would also accept a blank in the middle of a line. Wrapping doesn't produce that, and it more likely means that the value was damaged or that two things were pasted together. So the helper trims spaces and tabs only at the two ends of each line, which covers an indented block in a settings file, and leaves the inside of a line for the decoder to judge.

A few edge cases follow from this. A line holding only blanks contributes nothing, so empty lines before, between or after the parts do no harm. An empty setting, or one made only of blank lines, becomes an empty string; it has no key lines to offer and still ends in the same failure. A value already on one line without surrounding blanks comes through the helper unchanged. The joined string can be a temporary, because base64_decode returns its own vector and `text` views that vector, not the joined string.

Tests should pin down that a good key wrapped at 76 columns, with "\n" and with "\r\n", gives the same key_id and key as the unwrapped value. Another case should indent each line and end with an empty one. On the refusing side, a space inserted in the middle of a line and a value of only line breaks should both still return the existing message.

@@ -38,6 +38,21 @@
   return lines;
 }
 
+// Undoes the wrapping of a Base64 text: joins its lines, without the spaces and tabs around each.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // "QUJD\r\n  REVG\n" gives "QUJDREVG". A blank inside a line stays, so that the strict decoder
+  // still refuses it.
+  for (const std::string_view line : lines_of(text)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(" \t");
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -54,8 +69,10 @@
 
 Result<MinisignPublicKey> parse_public_key(std::string_view configured) {
   const Error invalid = fail("the configured public key isn't a minisign public key");
-  // The configured value is the whole key file in Base64, and its second line is Base64 again.
-  const auto file = base64_decode(configured);
+  // The configured value is the whole key file in Base64, and the file's second line is Base64
+  // again. The value is long enough for encoders to wrap it (often at 76 columns), so it may be
+  // spread over several lines; the key line inside the file may not.
+  const auto file = base64_decode(unwrapped(configured));
   if (!file) return invalid;
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto lines = lines_of(text);
